ApplyEdit promises to answer false and rewrite every line when the list was out of step, but the test for this uses an edit that adds and removes no lines. A deletion of lines the list does not hold is untested, as is InStep when the list has a line too many or just one side is empty. Please cover these cases, where a mistake could read past the list's end.

The present check on an out-of-step list calls ApplyEdit with position 0 and 0 for ALinesAdded, expects false, and then expects the list to read "xa" and "b". That pins down the contract in the header for an edit inside one line. It says nothing about a negative ALinesAdded, where ApplyEdit has lines to take out of the list. If the list is so short that those lines are not in it, a missing or late check could touch indexes that do not exist. I can't tell from the contract alone how ApplyEdit detects the mismatch, so the test should rely only on what the header promises.

For the deletion I use an editor holding "a\r\nb\r\nc\r\nd\r\n". Each line takes three bytes, so position 6 is the start of "c", and deleting six bytes removes "c" and "d" and leaves "a\r\nb\r\n". ApplyEdit is then told position 6 and -2. I give it two starting lists: one with no lines, and one with just "a". Both are shorter than the four lines the editor had before the deletion, and neither holds the deleted lines. In both cases the answer must be false and the list must end up as "a" and "b". I choose lists that differ clearly in line count, because a list of the right length with a wrong line far from the edit would test how much ApplyEdit inspects, which is a different question.

InStep has a similar gap. The present rows compare the text "a\r\n\r\n" with the single line "a" and expect false, so the editor has the extra line there. The reverse is missing: with the text "a\r\n" and the list lines "a" and "b", a comparison that walks just the editor's lines would find "a" equal and wrongly answer true. The new row expects false. Two more rows set an empty text against the line "a", and the text "a\r\nb" against an empty list, and both expect false. They complement the row in which both sides are empty and the answer is true.

I leave out a list with one blank line against an empty editor. The editor's last empty line is not counted in the list, and a final line end is tolerated, so the header does not settle that answer clearly enough for me to fix it in a test.

The deletion gets its own data-driven test instead of being folded into the existing one, because it needs a different text, position and line count, and the existing check stays exactly as it is. The InStep cases fit the existing columns, so they need only rows. I call ApplyEdit directly after SCI_DELETERANGE, in the same way the present check does for its edit, so the starting list is fully under the test's control. No production code has to change, since these cases only hold ApplyEdit and InStep to what the header already states.

@@ -107,6 +107,26 @@
         QCOMPARE(lines.ToStringList(), (QList<QString>{QStringLiteral("xa"), QStringLiteral("b")}));
     }
 
+    // A deletion may take away lines that a list out of step never had.
+    void aListWithoutTheDeletedLinesIsRewritten_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::newRow("no lines") << "";
+        QTest::newRow("only the first line") << "a";
+    }
+    void aListWithoutTheDeletedLinesIsRewritten()
+    {
+        QFETCH(QString, lines);
+        QsciScintilla editor;
+        editor.setText(QStringLiteral("a\r\nb\r\nc\r\nd\r\n"));
+        TLineList list;
+        list.SetText(lines);
+        // The six bytes from position 6 on are the lines "c" and "d" with their line ends.
+        editor.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, 6UL, 6L);
+        QVERIFY(!TEditorLineSync::ApplyEdit(editor, list, 6, -2));
+        QCOMPARE(list.ToStringList(), (QList<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+    }
+
     void inStepComparesEveryLine_data()
     {
         QTest::addColumn<QString>("text");
@@ -125,6 +145,14 @@
         // "a\r\n\r\n" has a blank second line, so it is not the same as the single line "a".
         QTest::newRow("a blank line more") << "a\r\n\r\n"
                                            << "a" << false;
+        // Every line of the text matches here, but the list goes on after the last of them.
+        QTest::newRow("a list line more") << "a\r\n"
+                                          << "a\r\nb" << false;
+        // Only one side is empty.
+        QTest::newRow("lines but no text") << ""
+                                           << "a" << false;
+        QTest::newRow("text but no lines") << "a\r\nb"
+                                           << "" << false;
         // An empty editor and an empty list count as in step.
         QTest::newRow("empty") << ""
                                << "" << true;
